When the play benchmark reports heap allocations during moves, it gives an average per move, and its trace prints the backtraces of the measured moves in one run. Neither shows which move allocated or how bad the worst one was. The results should identify the worst move and its main-thread count, and the trace should label its sections and moves with their counts. The results should also say whether the board came to rest before the steady frames were measured.

The target for the main thread during play is no allocations, so a non-zero result is the start of a search. The present loop gives that search little to go on. It reads the counters once before the first measured move and once after the last, then divides by `played`. With tracing on, the only marker is `=== moves`, after which the backtraces of the measured moves follow each other without a break.

Suppose the loop plays moves 1 to 4 and their main-thread counts are 0, 0, 12 and 0. Today `main_allocs/move` is 3, which looks the same as a steady leak of three allocations in every move. With my change that average is still 3, but `worst_move_main_allocs` is 12 and `worst_move` is 3. The trace also prints the hole numbers of move 3 above its backtraces and its count below them. If no move allocates, both new values are 0. That is unambiguous, because index 0 is the warm-up move and is never measured in the loop.

I take an extra `ThreadAllocations()` reading around each move and leave the two outer readings where they are, so the existing averages keep their meaning. Storing a count per move in a vector would also work, but the vector would have to be reserved ahead so that it does not disturb the measurement, and two integers are enough to find the worst move. I compare with a strict greater-than, so the earliest of several equally bad moves is reported. Tracing is now switched on and off inside the loop, which keeps my own `fprintf` calls from being traced. If such a call ever allocated, it could still reach the outer totals, but only when tracing is requested.

The steady section has a small ordering weakness. `=== moves` is printed before `bench::Allocations()` is read for `steady_allocs/frame`, so anything that print allocated would be charged to the resting board. I read the count into `steadyAllocs` first and print afterwards. For example, 36 allocations over 180 frames still give 0.2 per frame, and the trace now shows the 36 as well. This count covers all threads, while backtraces come only from the calling thread, so the printed line says so. Otherwise a count with no backtrace above it would be puzzling. The opening line also says whether the report client is idle, because the benchmark is registered for both settings.

`WaitForRest()` returns a bool that is ignored today. It can time out, in which case the steady figure may describe a moving board. I keep the result and report it as a `rested` counter of 1 or 0, in the same form as `counts_malloc`. I prefer this to skipping the run, because the numbers for the moves are still useful, and a run that completes today should go on completing.

The new counters are filled in after the measured totals are read, since each one is a heap node of its own. When the solver gives exactly two moves, the loop body does not run and the worst values stay 0. A check should run with and without `BENCH_TRACE_ALLOCATIONS`, confirm that `worst_move_main_allocs` is never below `main_allocs/move`, and confirm that each measured move has one opening and one closing line in the trace.

@@ -1,6 +1,8 @@
 // Plays the largest shipped stage by the solver's moves through taps, with every frame drawn and
 // sounds and particles on, and counts heap allocations: per frame while the board rests, and on the
 // main thread while moves are made (the target for both is none).
+// With BENCH_TRACE_ALLOCATIONS set, the main thread's allocations in both parts print backtraces to
+// stderr, between lines that name the part or the move and give its count.
 
 #include <benchmark/benchmark.h>
 
@@ -22,32 +24,56 @@
     }
     // A first move warms what a player's first tap warms (the picked screw, the first sounds).
     bench::PlayMove(*game, moves[0]);
-    game->WaitForRest();
+    const bool rested = game->WaitForRest();
     game->Step(60);
 
     constexpr int kSteadyFrames = 180;
+    if (trace) fprintf(stderr, "=== steady frames (report client %s)\n", state.range(0) != 0 ? "idle" : "active");
     uint64_t before = bench::Allocations();
     bench::TraceAllocations(trace);
     game->Step(kSteadyFrames);
     bench::TraceAllocations(false);
-    if (trace) fprintf(stderr, "=== moves\n");
-    state.counters["steady_allocs/frame"] = static_cast<double>(bench::Allocations() - before) / kSteadyFrames;
+    // Read before the trace's own lines are printed.
+    uint64_t steadyAllocs = bench::Allocations() - before;
+    if (trace) {
+      fprintf(stderr, "=== steady frames: %llu allocations on all threads\n",
+              static_cast<unsigned long long>(steadyAllocs));
+      fprintf(stderr, "=== moves\n");
+    }
+    state.counters["steady_allocs/frame"] = static_cast<double>(steadyAllocs) / kSteadyFrames;
 
     // Every move but the last, which clears the stage.
-    bench::TraceAllocations(trace);
     uint64_t mainBefore = bench::ThreadAllocations(), allBefore = bench::Allocations();
-    int frames = 0, played = 0;
+    uint64_t worstAllocs = 0;
+    int frames = 0, played = 0, worstMove = 0;
     for (size_t i = 1; i + 1 < moves.size(); ++i) {
+      if (trace) fprintf(stderr, "=== move %zu: hole %d to hole %d\n", i, moves[i].from, moves[i].to);
+      uint64_t moveBefore = bench::ThreadAllocations();
+      bench::TraceAllocations(trace);
       bench::PlayMove(*game, moves[i]);
       game->Step(30);
+      bench::TraceAllocations(false);
+      uint64_t moveAllocs = bench::ThreadAllocations() - moveBefore;
+      if (trace) {
+        fprintf(stderr, "=== move %zu: %llu allocations on the main thread\n", i,
+                static_cast<unsigned long long>(moveAllocs));
+      }
+      if (moveAllocs > worstAllocs) {
+        worstAllocs = moveAllocs;
+        worstMove = static_cast<int>(i);
+      }
       frames += 4 + 24 + 30;
       ++played;
     }
-    bench::TraceAllocations(false);
     // Read before the counters are filled in: each new counter is a heap node of its own.
     uint64_t mainAllocs = bench::ThreadAllocations() - mainBefore, allAllocs = bench::Allocations() - allBefore;
     state.counters["moves"] = played;
     state.counters["main_allocs/move"] = static_cast<double>(mainAllocs) / std::max(1, played);
+    // The move's index in the solver's list, as the trace prints it; 0 (the warm-up) when none allocated.
+    state.counters["worst_move"] = worstMove;
+    state.counters["worst_move_main_allocs"] = static_cast<double>(worstAllocs);
+    // 0: the wait for rest timed out, and the steady frames may have drawn a moving board.
+    state.counters["rested"] = rested ? 1 : 0;
     state.counters["allocs/frame_in_moves"] = static_cast<double>(allAllocs) / std::max(1, frames);
     state.counters["counts_malloc"] = bench::CountsMalloc() ? 1 : 0;
   }
